When the scenario fuzz target finds a broken invariant in a file that parses, the message names the rule but not the place. For a faulty call or expectation, the finding should give the line and the method. When the kept lines or the write-back differ from the input, it should say where they part. The checks themselves must stay as strict as they are.

After a successful parse, the target makes six kinds of check: that the kept lines join back into the input, four on the calls and their expectations, and that an idle write-back returns the input. All six go to fuzz::check with a fixed text and no detail. The saved input can be replayed, but a scenario file may hold many calls. "an expectation above its call" does not say which call is meant, and "a write-back without news changed the file" does not say which byte changed. Whoever reads the finding has to start a debugger to learn something the target already knew when it aborted.

fuzz::check and fuzz::broken both accept a detail, so the information can travel by the existing route. Passing the whole file as the detail does not work, because fuzz_support.h cuts a detail off after 200 bytes and a difference further in would be lost. For the two byte comparisons I therefore look for the first offset at which the texts part and show up to 20 bytes of each side from there. The excerpts are percent-encoded, because a lost or altered line break is a likely fault here and would be hard to see raw. Spaces and equals signs stay as they are, so that statements remain readable. Even fully encoded, two excerpts of 60 characters and the offset fit within the 200.

Take the input "call GetCount\nexpect entries 2\n" and suppose that updated loses the last line break. The present lines report only that a write-back without news changed the file. The new lines add: byte 30: got "", wanted "%0A". The empty excerpt is the case where one text is a prefix of the other: the search stops at the end of the shorter one, and mid at that position gives nothing. If parse instead gave the expectation line 1, the same as its call, the detail would name line 1, the call at line 1 and GetCount, where today there is only the general sentence.

For the calls, the simplest way would be to hand a formatted string to fuzz::check each time. That string would be built for every call and expectation even when the check holds, and a fuzz target runs its body a great many times. I test the condition first and format only on failure, then call fuzz::broken directly. The method name goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. The expectation check reports the expectation's own line together with the call's line, since the fault lies in how the two relate.

The conditions, their order and the fixed texts stay the same, so an input that passes today still passes and a finding still starts with the same words. Only the bracketed detail is new. No separate test is needed for passing inputs, because the existing corpus, if there is one, exercises those paths. The failure text can be checked by hand by temporarily inverting a condition.

@@ -26,6 +26,22 @@
                 scenario::joinWords(words).toStdString());
 }
 
+// The same bytes, or a finding that says where they part: a whole file would
+// be cut short in the message, and its line breaks would not show.
+void check_same(const QByteArray& got, const QByteArray& wanted, const char* what) {
+    if (got == wanted)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 20).toPercentEncoding(" =");
+    };
+    const QByteArray detail = "byte " + QByteArray::number(at) + ": got \"" + excerpt(got) +
+                              "\", wanted \"" + excerpt(wanted) + "\"";
+    fuzz::broken(what, detail.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +66,29 @@
     QByteArray joined;
     for (const QByteArrayView line : lines)
         joined += line;
-    fuzz::check(joined == content, "the lines kept are not the file");
+    check_same(joined, content, "the lines kept are not the file");
     for (const scenario::Call& call : parsed.calls) {
-        fuzz::check(call.entry != nullptr, "a call without its catalogue entry");
-        fuzz::check(call.line >= 1 && call.line <= static_cast<int>(lines.size()),
-                    "a call's line is outside the file");
-        fuzz::check(call.templated || call.arguments != nullptr,
-                    "a call without its argument list");
+        // The detail is made for a finding only, not for every call that is well.
+        const auto check_at = [&](int line, bool ok, const char* what) {
+            if (!ok)
+                fuzz::broken(what, QStringLiteral("line %1 of %2, call at line %3: %4")
+                                       .arg(line)
+                                       .arg(lines.size())
+                                       .arg(call.line)
+                                       .arg(call.method)
+                                       .toStdString());
+        };
+        check_at(call.line, call.entry != nullptr, "a call without its catalogue entry");
+        check_at(call.line, call.line >= 1 && call.line <= static_cast<int>(lines.size()),
+                 "a call's line is outside the file");
+        check_at(call.line, call.templated || call.arguments != nullptr,
+                 "a call without its argument list");
         for (const scenario::Expectation& e : call.expectations)
-            fuzz::check(e.line > call.line, "an expectation above its call");
+            check_at(e.line, e.line > call.line, "an expectation above its call");
     }
     // Writing back with nothing new changes nothing.
     const std::vector<QString> fresh(parsed.calls.size());
-    fuzz::check(scenario::updated(parsed, fresh) == content,
-                "a write-back without news changed the file");
+    check_same(scenario::updated(parsed, fresh), content,
+               "a write-back without news changed the file");
     return 0;
 }
